The fuzz target for exported text files says almost nothing about the names an export gives its files. A cleaned name is only tested for forbidden characters, so one that lost everything else would pass, and nothing tests that two files of one document get different names. A page overwritten by another, or a page file that takes a manifest's name, is lost data on import. Extend the target so that every input also exercises page file naming within a document's directory, including repeated and reserved names, and pins down name cleaning and extension stripping exactly.

The target checks names in a single place, the loop over the lines in readAsItComes. That loop asks whether cleanFileName or documentDirectoryName leaves a refused character behind, and whether pageNumberOf takes a number from a name that does not begin with "page ". Both are useful properties, but they only say what a name must not be. They do not say what it must be.

The weakness shows with a small input. For the line "Bill: 2", the right cleaned name is "Bill 2". The present condition only calls holdsRefused, so it is equally satisfied by "Bill2", by "B" and by an empty string. A cleaning routine that dropped spaces or cut the name short would pass every run.

The second gap is larger. An export writes a document's pages into one directory, and the writer offers pageFileName, distinctName and reservedNames for naming those files. The lines I am changing exercise none of these three. If two pages end up with the same name, the second copy replaces the first, because the export's copy goes over whatever stands at the target. That loss is silent, which makes it a good property for a fuzzer to guard.

For cleaning, I compare the result with the name after the characters of kRefused are taken out one by one. The writer's contract is that nothing else changes, so equality is the correct test, and "Bill: 2" now has to give exactly "Bill 2". I keep the old holdsRefused condition beside it, because it also covers documentDirectoryName and I do not want to remove a check. stripExtension gets an exact test as well: the text before the last dot, or the whole line when lastIndexOf finds no dot.

For page names, I treat the input's lines as the names of stored page files and name them all in one simulated directory. The set of taken names starts as reservedNames, which is how a directory that also holds a marker and manifests should start. I use one page number for the whole document on purpose, since repeated numbers are exactly what makes distinctName do its work.

I do not want to depend on the corpus containing a name that ends in ".jpg". Three fixed files therefore close the list: two pictures and one file called kDocumentFile. With them, even an empty input meets a repeated page name and a reserved name. The alternative is a seed file for the fuzzer, but then the property would be tested only when that seed is present and survives mutation.

The page number comes from the first four bytes of the input, as the document's day already does. I move the memcpy into firstNumber so that both uses read the number in the same way. The day keeps its value, because the same bytes are copied into a zeroed quint32 and the modulo of 80000 stays where it is. The page number is the same value modulo 100000, plus one, so it lies between 1 and 100000 and never comes near the limits of qint32.

The distinctness test needs some care. The set holds lower-cased names, and I could lower-case the result myself and look it up beforehand. That would tie the target to one particular way of folding case. Instead I compare the size of the set before and after the call: the name given is added to the set, so the set grows by exactly one if and only if the name was new. I also call distinctName with an empty set, where the name must come back unchanged.

Three conditions tie the names to the import side. No name given may satisfy isExchangeFile, since a page file read as a manifest would disappear from the document. A file named after its page must still yield that number through pageNumberOf and must still end in ".jpg", even with a counter in the name. And findIn, given the names handed out so far, must return something equal to the name without regard to case.

I compare the findIn result case-insensitively rather than exactly. Some characters, such as the final Greek sigma, fold together in a case-insensitive comparison although their lower-case forms differ. Two such names may both be given, and findIn may then return the first. Demanding the exact string would report a break that the reader's contract does not rule out.

For pageFileName I assert only what is firmly promised. A path that ends in ".jpg" must become "Page N.jpg". Any result other than that must be the end of the stored path and must contain no slash. I do not decide what happens to "JPG" in capitals or to a name that ends in "jpg" without a dot, because either answer satisfies the second condition as long as the name is the page's or the file's own.

As an example, take the two lines "a.jpg" and "b.jpg" on a little-endian machine. The first four bytes give 1886006881, so the page number is 6882. Today these lines only pass the tests for refused characters and the page prefix. With the new function they are named "Page 6882.jpg" and "Page 6882 (2).jpg", the two fixed pictures take the counters 3 and 4, and the fixed manifest name becomes "Document (2).txt". If the second file came back as "Page 6882.jpg" again, the set would not grow and the run would stop.

Cost matters in a fuzzer. Many identical lines, for example a long run of empty ones, would probably make distinctName try one more counter for each file, so the work would grow with the square of the number of lines. findIn over a growing list has the same shape. I therefore take at most 64 lines into the directory, while the exact checks of cleaning and extension stripping still run on every line.

What the target should pin down is therefore a set of properties and not a list of expected strings: names are unique, they are never reserved, and a page's number survives the counter. The comment at the head of the file and the one in LLVMFuzzerTestOneInput both describe what is tested, so they have to mention names too. The program itself does not change. A break would show up as the same "Broken:" message and abort that the other properties use.

@@ -1,8 +1,10 @@
 // The text files that travel with an exported cabinet, and the help text: whatever they hold,
-// reading them ends with sane values, and what an export writes reads back as it was.
+// reading them ends with sane values, and what an export writes reads back as it was. The names
+// of the exported files too: no two of a directory are the same, and a page's keeps its number.
 
 #include <QByteArray>
 #include <QDate>
+#include <QSet>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 // The characters that a cleaned file or directory name must no longer hold, the dot among them.
 const QString kRefused = QStringLiteral("\\/:*?\"<>|.");
 
+// How many lines of an input become files of one directory: a name taken many times is tried with
+// one number after another, so the work grows with the square of this.
+constexpr qsizetype kMostNames = 64;
+
 bool holdsRefused(const QString& name)
 {
     for (const QChar c : name)
@@ -28,12 +34,39 @@
     return false;
 }
 
+// The name with its refused characters left out and all others as they were.
+QString withoutRefused(const QString& name)
+{
+    QString kept;
+    for (const QChar c : name)
+        if (!kRefused.contains(c))
+            kept.append(c);
+    return kept;
+}
+
 // The lines of a file written as the export writes it and read as the import reads it.
 QStringList throughAFile(const QStringList& written)
 {
     // The lines are joined with CRLF, encoded, decoded and split again, so a description is
     // compared only after the same trip a real exported file makes.
     return TextFile::splitLines(TextFile::decode(TextFile::encodeLines(written, "\r\n")));
+}
+
+// The name that an export gives a file in a directory where the names of `taken` are in use.
+QString givenName(const QString& name, QSet<QString>& taken)
+{
+    QSet<QString> none;
+    if (ExchangeWriter::distinctName(name, none) != name)
+        fuzz::broken("a name that is free is not given as it is");
+
+    const qsizetype before = taken.size();
+    const QString given = ExchangeWriter::distinctName(name, taken);
+    // The name given is added to the set, which therefore grows only when the name is a new one.
+    if (taken.size() != before + 1)
+        fuzz::broken("a name is given that was already taken");
+    if (ExchangeReader::isExchangeFile(given))
+        fuzz::broken("a page's file has the name of the marker or of a manifest");
+    return given;
 }
 
 // Feeds arbitrary lines to each reader and checks properties that must hold whatever the input is;
@@ -47,6 +80,12 @@
     if (ExchangeReader::parseDocument(lines).description.contains(QLatin1Char('|')))
         fuzz::broken("a document's description read back still holds its line marks");
     for (const QString& line : lines) {
+        if (ExchangeWriter::cleanFileName(line) != withoutRefused(line))
+            fuzz::broken("a cleaned name differs by more than its refused characters");
+        // Only the last dot begins an extension; a name without a dot has none.
+        const qsizetype dot = line.lastIndexOf(QLatin1Char('.'));
+        if (ExchangeWriter::stripExtension(line) != (dot < 0 ? line : line.left(dot)))
+            fuzz::broken("a name without its extension is not the text before its last dot");
         if (holdsRefused(ExchangeWriter::cleanFileName(line)) ||
             holdsRefused(ExchangeWriter::documentDirectoryName(line)))
             fuzz::broken("a cleaned name still holds a refused character");
@@ -77,6 +116,48 @@
         }
 }
 
+// Names the files of one document's directory as an export does, with each line as the name of a
+// page's stored file, and checks that each gets a name of its own that an import can use.
+void exportedNames(const QStringList& lines, qint32 page)
+{
+    const QString pageName = QStringLiteral("Page %1.jpg").arg(page);
+    // Two pictures with the same page number and a file called like the document's manifest close
+    // the list, so that every input meets names already taken.
+    const QStringList files =
+        lines.mid(0, kMostNames) + QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg"),
+                                               ExchangeWriter::kDocumentFile};
+    QSet<QString> taken = ExchangeWriter::reservedNames();
+    QStringList given;
+    for (const QString& file : files) {
+        const QString stored = QStringLiteral("pages/") + file;
+        const QString name = ExchangeWriter::pageFileName(stored, page);
+        if (stored.endsWith(QLatin1String(".jpg")) && name != pageName)
+            fuzz::broken("a page's picture is not named after its page");
+        // A file not named after its page keeps its own name, the end of its path.
+        if (name != pageName && (name.contains(QLatin1Char('/')) || !stored.endsWith(name)))
+            fuzz::broken("a page's file has neither its page's name nor its own");
+
+        const QString exported = givenName(name, taken);
+        if (name == pageName && (ExchangeReader::pageNumberOf(exported) != page ||
+                                 !exported.endsWith(QLatin1String(".jpg"))))
+            fuzz::broken("a page's name made distinct no longer reads as that page's picture");
+        given.append(exported);
+        // Names are matched without regard to case, so the entry found may differ in case.
+        if (ExchangeReader::findIn(given, exported).compare(exported, Qt::CaseInsensitive) != 0)
+            fuzz::broken("an exported file is not found by its name");
+    }
+}
+
+// The number in the input's first four bytes, or in as many as it has; an empty input gives 0, and
+// the value follows the machine's byte order.
+quint32 firstNumber(const QByteArray& bytes)
+{
+    quint32 number = 0;
+    std::memcpy(&number, bytes.constData(),
+                std::min<size_t>(sizeof number, size_t(bytes.size())));
+    return number;
+}
+
 // Round trip: what descriptionLines and documentLines write must parse back, after the file trip,
 // to the same description, date and finite amount.
 void writtenThenRead(const QByteArray& bytes)
@@ -94,10 +175,7 @@
 
     ItemManifest document;
     document.description = description;
-    quint32 day = 0;
-    // Copies at most four bytes into the zeroed day; an empty input gives day 0, and the value
-    // follows the machine's byte order.
-    std::memcpy(&day, bytes.constData(), std::min<size_t>(sizeof day, size_t(bytes.size())));
+    const quint32 day = firstNumber(bytes);
     // The modulo keeps the date within 80000 days, about 219 years, after 1 January 1900; a day of
     // 80001, for example, gives 2 January 1900.
     document.dateOnDocument = QDate(1900, 1, 1).addDays(day % 80000);
@@ -126,9 +204,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Each input is checked twice, once as the lines of a file read in and once as the data an
-    // export writes.
-    readAsItComes(TextFile::splitLines(TextFile::decode(bytes)));
+    // Each input is checked three times: as the lines of a file read in, as the names of a
+    // document's page files, and as the data an export writes.
+    const QStringList lines = TextFile::splitLines(TextFile::decode(bytes));
+    readAsItComes(lines);
+    // The page number lies between 1 and 100000.
+    exportedNames(lines, qint32(1 + firstNumber(bytes) % 100000));
     writtenThenRead(bytes);
     return 0;
 }
